Reading and checking a firmware package costs far more work than the job needs. The checksum is worked out one bit at a time, and the file comes in through a small intermediate block whose contents are then copied again. Both costs grow with the package, and the operator waits while they are paid. Please make loading and checking large packages substantially cheaper. Nothing that callers get may change: the same checksum for the same bytes, the same verdict for the same file, and the bytes read so far when reading fails partway.

The cost of loading a package sits in two loops. The first is in `crc16`, which XORs each byte into the top half of `crc` and then runs eight conditional shifts with the polynomial 0x1021. The second is the loop in `FirmwarePackage::read`, which fills a `block` of `kReadBlock` bytes and then appends it to `bytes` with `insert`. Both are correct, but both do more work per byte than they need to.

A package of 1 MiB gives a sense of scale. If the checksum covers nearly all of it, which is probably the usual case, the present code runs about 8.4 million shift steps, each depending on the one before. Reading the same file takes at least 16 calls to `::read` that return data, because `kReadBlock` is 64 KiB, plus one that returns 0. Every byte is also copied from `block` into `bytes`. The header allows packages up to 128 MiB, so these figures can be 128 times larger.

The checksum is where most of the time probably goes, so I start there. The usual first step is a table of 256 entries, which replaces the eight shifts of one byte with one lookup. That still leaves a chain in which each byte waits for the result of the previous one. I prefer to take eight bytes per step with eight tables, since the lookups within a step are independent of each other and only the steps form a chain.

This works because the CRC is linear over XOR. Table 0 holds what a byte contributes when it is the last byte of a step, and table k holds what it contributes when k more bytes follow it. Each later table comes from the previous one by pushing a zero byte through: shift the entry left by eight and XOR in the table 0 entry for the bits that fall out. The running CRC is 16 bits wide, so it is folded into the first two bytes of a step only, and the other six bytes index their tables directly.

I want the tables built at compile time by a `constexpr` function that keeps the present bit loop as its starting point. The polynomial then still appears in one place, and there is no block of 2048 typed-in numbers for a reviewer to trust. It also avoids initialisation at run time and any question of order between static objects. The price is 4 KiB of constant data, which is small beside the packages themselves.

Lengths that are not a multiple of eight need care. After the eight-byte steps, up to seven bytes remain, and they go through table 0 one at a time. Inputs shorter than eight bytes skip the wide step altogether. The early return of 0 for an empty span stays, because without it the start value 0xFFFF would be complemented to 0, which happens to be the same answer but is better stated outright.

Two small inputs confirm the arithmetic. For a single zero byte, the present loop starts from 0xFFFF, ends at 0xE1F0 and returns 0x1E0F after complementing. With the table, the index is 0xFF, the entry is 0x1EF0, and 0xFF00 XOR 0x1EF0 is again 0xE1F0, so the result is again 0x1E0F. For a single 0xFF byte the index is 0, the entry is 0, and the complement of 0xFF00 is 0x00FF, as it is now.

For the file, I read straight into the vector that the package will own. It starts at the size reported by `fstat` plus `kReadBlock`, and a counter `filled` records how much of it is real data. For the 1 MiB file, the first call offers 1,114,112 bytes of room and normally brings in the whole file. The second offers the remaining 65,536 bytes and returns 0. Short reads are still handled, because each call continues at `filled`.

This is not entirely free, since sizing the vector writes zeros over memory that `::read` then overwrites. That pass takes the place of the copy out of `block`, so memory traffic is roughly level, and the gain in this part is mostly the system calls and the chunked appending. I considered mapping the file instead, but the package owns its bytes in a vector, so a mapping would need a copy anyway. A file truncated while it is mapped would also raise a signal instead of giving a verdict.

The vector now being larger than its contents is the main risk of this approach. It has to be cut back to `filled` on both paths that hand bytes to a package: after the loop, and before the `Unreadable` return. The header promises that the bytes are those read even when a check fails, so leaving trailing zeros there would be a real regression. The size checks that follow would also judge the wrong length. The `TooLarge` return in the loop hands back an empty package and needs no trimming.

A file that grows during the read must still meet the limit. The present comparison adds `n` to `bytes.size()`, and since that size no longer means bytes read, the sum has to use `filled` instead. The refusal still comes exactly when the total passes `kMaxPackageBytes`. If the spare room is used up before the end is found, the vector grows by another `kReadBlock`, so `::read` is never called with a zero-length buffer, which would return 0 and look like the end of the file. An `EINTR` leaves `filled` alone and simply tries again.

Tests already pin the known checksum values, including 0xD64E for the nine ASCII digits, which now covers one eight-byte step and one leftover byte. I would also want every length from 0 to about 24 compared with an independent bitwise implementation, so that each possible remainder meets the wide step. For reading, a useful test writes files of one byte less than 64 KiB, exactly 64 KiB and one byte more, and checks that `bytes()` equals what was written. The failure partway through is hard to provoke from a regular file, so that path needs review by eye.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/bytes.h"
@@ -12,7 +13,8 @@
 namespace vemra::firmup {
 namespace {
 
-// Bytes read from the package file at a time.
+// Room kept past the stated size of the package file, to meet its end in; as
+// much is added again when a file that grows has used it up.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 // An open file, closed when it goes.
@@ -26,16 +28,50 @@
   const int fd;
 };
 
+// Bytes the CRC takes in one step.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Table k holds what each byte value adds to the CRC when k more bytes of the
+// step follow it.
+constexpr std::array<CrcTable, kCrcStride> makeCrcTables() {
+  std::array<CrcTable, kCrcStride> tables{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    std::uint16_t crc = static_cast<std::uint16_t>(byte << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
+    }
+    tables[0][byte] = crc;
+  }
+  // One more byte to follow is one zero byte pushed through the table before.
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint16_t crc = tables[k - 1][byte];
+      tables[k][byte] = static_cast<std::uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<CrcTable, kCrcStride> kCrcTables = makeCrcTables();
+
 }  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return 0;
   std::uint16_t crc = 0xFFFF;
+  while (bytes.size() >= kCrcStride) {
+    // The CRC so far is 16 bits wide: it falls on the first two bytes only.
+    unsigned next = kCrcTables[kCrcStride - 1][bytes[0] ^ (crc >> 8)];
+    next ^= kCrcTables[kCrcStride - 2][bytes[1] ^ (crc & 0xFF)];
+    for (std::size_t i = 2; i < kCrcStride; ++i) next ^= kCrcTables[kCrcStride - 1 - i][bytes[i]];
+    crc = static_cast<std::uint16_t>(next);
+    bytes = bytes.subspan(kCrcStride);
+  }
+  // The bytes too few for a whole step, one at a time.
   for (std::uint8_t byte : bytes) {
-    crc ^= static_cast<std::uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
-    }
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ byte]);
   }
   return static_cast<std::uint16_t>(~crc);
 }
@@ -53,18 +89,24 @@
   // Only a regular file is read whole: a device or a pipe might never end.
   if (!S_ISREG(info.st_mode)) return {FirmwarePackage(), PackageCheck::NotAFile};
   if (info.st_size > static_cast<off_t>(kMaxPackageBytes)) return {FirmwarePackage(), PackageCheck::TooLarge};
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::vector<std::uint8_t> block(kReadBlock);
+  // Read straight into place: the first `filled` bytes are the file's, the
+  // rest is room, cut off before the bytes are handed on.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + kReadBlock);
+  std::size_t filled = 0;
   while (true) {
-    const ssize_t n = ::read(file.fd, block.data(), block.size());
+    if (filled == bytes.size()) bytes.resize(filled + kReadBlock);
+    const ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {FirmwarePackage(std::move(bytes)), PackageCheck::Unreadable};
+    if (n < 0) {
+      bytes.resize(filled);
+      return {FirmwarePackage(std::move(bytes)), PackageCheck::Unreadable};
+    }
     if (n == 0) break;
     // A file that grows while it is read is still held to the limit.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxPackageBytes) return {FirmwarePackage(), PackageCheck::TooLarge};
-    bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    if (filled + static_cast<std::size_t>(n) > kMaxPackageBytes) return {FirmwarePackage(), PackageCheck::TooLarge};
+    filled += static_cast<std::size_t>(n);
   }
+  bytes.resize(filled);
   FirmwarePackage package(std::move(bytes));
   const PackageCheck verdict = package.check();
   return {std::move(package), verdict};
